Some malformed JSON-RPC error replies from an agent are mishandled. A bare string as the error, with no result, counts as success; a non-numeric code leaves the call unanswered; an error without text gives an empty message. Such replies should fail the call with a readable reason.

In dispatch, a response only counts as an error when its error member is an object. If an agent answers with a bare string instead, the else branch runs and settle receives message.value("result", json::Json()), which is null, so the caller sees a successful call with an empty result. The object case has two weak spots of its own. error->value("code", 0) returns the default only when the key is absent, and it throws a type_error when code is present but is a string or null. That exception leaves dispatch before settle runs, so the call stays pending and the rest of the batch is lost. AcpAgent calls session/prompt without a limit, so no timeout ends that wait. Finally, an error with neither a message string nor a data string produces a JsonRpcError whose text is empty.

I handle this where the error is read, instead of wrapping dispatch in a catch. A catch would keep the loop alive, but it would still have to work out which call to fail, and it would do nothing for the bare string. Turning a bare error into an object with that value as its message lets the existing text and data handling serve both shapes. When no text results, I quote the error itself through preview, so a large object stays short.

For {"id":3,"error":"overloaded"}, the present lines settle call 3 with null; the new ones fail it with code 0 and the text "overloaded". For {"id":4,"error":{"code":"busy","message":"Slow down"}}, the present lines throw; the new ones fail call 4 with code 0 and "Slow down". An error of {"code":-32603} now reads: The agent answered with an error: {"code":-32603}.

A null error still counts as no error, and a bare error beside a result still yields the result, because some agents probably send both members every time. Numeric codes convert as before, and non-empty texts keep their wording. A test should pin down those three examples, a null error with a result, a bare false with a result, and a valid response that follows a bad code in the same batch. The comment above dispatch says that a response without result settles with null, so it has to change too.

@@ -332,9 +332,10 @@
 // Messages are sorted by shape: tarnLog goes to the log; a string method with a non-null id is a
 // request, answered with methodNotFound when no handler exists; a method without id is a
 // notification; an integer id alone is a response. An error's data string is appended, so message
-// "Invalid params" with data "missing sessionId" gives "Invalid params: missing sessionId"; a
-// response without result settles with null. Anything else is logged, and the batch stops once the
-// peer has closed.
+// "Invalid params" with data "missing sessionId" gives "Invalid params: missing sessionId"; an
+// error with no text at all is quoted as JSON. A bare value as the error fails the call too, unless
+// a result comes with it; a response with neither settles with null. Anything else is logged, and
+// the batch stops once the peer has closed.
 void JsonRpcPeer::dispatch(std::vector<json::Json> messages) {
     // A handler may drop the last reference to this peer; keep it for the batch.
     auto keep = shared_from_this();
@@ -354,10 +355,16 @@
                 handlers_.notification(method->get<std::string>(), params);
             }
         } else if (id != message.end() && id->is_number_integer()) {
-            if (auto error = message.find("error"); error != message.end() && error->is_object()) {
-                const int code = error->value("code", 0);
+            if (auto error = message.find("error");
+                error != message.end() && (error->is_object() || (!error->is_null() && !message.contains("result")))) {
+                // A bare value, such as "error": "overloaded", is read as the error's message.
+                if (!error->is_object()) *error = json::Json{{"message", *error}};
+                // value() would throw on a code that is not a number and leave the call pending.
+                const auto given = error->find("code");
+                const int code = given != error->end() && given->is_number() ? given->get<int>() : 0;
                 std::string text = error->contains("message") && (*error)["message"].is_string() ? (*error)["message"].get<std::string>() : std::string();
                 if (error->contains("data") && (*error)["data"].is_string()) text += (text.empty() ? "" : ": ") + (*error)["data"].get<std::string>();
+                if (text.empty()) text = tr::format(_("The agent answered with an error: %1"), {preview(error->dump())});
                 settle(id->get<long long>(), std::nullopt, std::make_exception_ptr(JsonRpcError(code, text, error->value("data", json::Json()))));
             } else {
                 settle(id->get<long long>(), message.value("result", json::Json()), nullptr);
